The tests in this file depend on what ran before them. The check that no printer DC is made without cairo holds only if nothing in the same process has loaded cairo yet. If it does run first, later tests that need a printer DC find no cairo. The PDF picture test works in a fixed temporary folder that may still hold files from an interrupted run, so an old rendering can pass for a new one. Make these tests give the same answer in any order, in one process or several, and keep a failed check's message readable.

Two tests here carry state that outlives them. WithoutCairoNoPrinterDCIsMade calls gdi::testing::SetCairoLibraryName with a library name that does not exist, then expects gdi::LoadCairo() to answer nullptr. LoadCairo works once per process, and the replaced name counts only for its first call. The test is therefore right only in a process where nothing has asked for cairo before.

Take a run of the whole test program in one process, in file order. The VectorDriver tests come first and make their DCs with gdi::CreatePdfFileDC, which needs cairo. By the time "libplotvue-no-such-cairo.so.2" is set, the functions are loaded, so LoadCairo() returns a pointer instead of nullptr. CreatePdfFileDC(pdf.c_str()) then most likely returns a real handle where the test expects 0. The failure says nothing about the program, only about the order.

The opposite order is worse. If shuffling puts this test first, its own checks pass, but the process has now looked for cairo and not found it. Each later test that makes a printer DC gets 0 and fails far from the cause. Running each test in its own process hides both effects, but the file should not rely on how it is started.

I considered skipping the test when cairo is already loaded. That would silence the first failure, but the case would go unchecked in exactly those runs, and the shuffled order would still break the others. Resetting the loaded library would need a new function in the platform code only for this test. A separate process is what the once-per-process rule really asks for, and gtest already offers one through EXPECT_EXIT.

The style of that death test matters. gtest's "fast" style forks, and a forked child inherits a cairo that the parent has loaded, so the problem would stay. The "threadsafe" style starts the program again and runs only this test up to the EXPECT_EXIT statement, so the child begins with no cairo. I set the style inside the test, and gtest restores its flags after each test, so no other test notices.

Because the child runs the test from its top, nothing before EXPECT_EXIT may load cairo, or the child would spoil its own premise. I put that in a comment, since adding an innocent check there is an easy mistake. After the child has ended, the parent does call LoadCairo() and expects something other than nullptr. That pins the other half: the false name stays in the child, and the process that goes on to run other tests can still load cairo.

The checks themselves move into CheckWithoutCairo unchanged in what they expect. A failed EXPECT in a death test child does not reach the parent, and gtest suppresses the child's normal output. So the child has to report its result itself. ExitWithTheChecks walks the parts of the current test's result, writes each failed one with file, line and message to standard error, and exits with 1 if there was any, otherwise with 0. EXPECT_EXIT demands code 0 and shows the child's standard error when it gets another code, so the reason for a failure stays readable. The LoadCairo() check also gets a message of its own, because a cairo loaded too early is the failure that would otherwise puzzle most.

With the new lines, the run in file order goes differently. The parent has cairo loaded, the child starts afresh, sets the missing name, gets nullptr from LoadCairo() and 0 from CreatePdfFileDC, and exits with 0. The parent's LoadCairo() still answers its pointer. Shuffled to the front, the child does the same, and the parent loads the real cairo for the first time afterwards.

The PDF picture test has the same kind of dependence through the disk. It makes its folder with fs::create_directories, which leaves an existing folder's contents alone, and the name "pdf-picture" is the same in each run. pdf_tools::Render reads its scratch file whether or not pdftoppm has just written it. If an earlier run was interrupted after its first case, a rendering 200 pixels wide may still lie there. A later run in which pdftoppm fails would then read that image for the first case, whose shownWidth is also 200, and the width alone could not reveal it.

testsupport::FreshTestFolder exists for this: it names the folder after the running test and empties it before use, and the VectorDriver fixture already uses it. With it, a failed rendering in the first case finds no file, and Render gives an image of width 0 instead of an old 200. I keep the local variable dir, so the rest of the loop can stay as it is. What remains to check by hand is one run of the whole program in a single process and one with shuffling.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace drawing_probes;
+
+// Ends the child process of a death test: with code 0 when none of its
+// checks failed, otherwise with 1. gtest prints nothing about failed checks
+// in such a child, so they are written to standard error, which the parent
+// shows when the code is not the expected one.
+[[noreturn]] void ExitWithTheChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int code = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+        code = 1;
+    }
+    std::exit(code);
+}
 
 class VectorDriver : public ::testing::Test {
 protected:
@@ -95,8 +115,9 @@
         const char* pageSize;
         int scale; // shown pixels per 2 drawn pixels
     } cases[] = {{200, 100, "150 x 75 pts", 2}, {100, 50, "75 x 37.5 pts", 1}, {400, 200, "300 x 150 pts", 4}};
-    fs::path dir = fs::path(::testing::TempDir()) / "pdf-picture";
-    fs::create_directories(dir);
+    // Emptied first: a rendering left by an interrupted run must not pass
+    // for one of this run.
+    fs::path dir = testsupport::FreshTestFolder("pdf-picture-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageSize);
         HDC hdc = gdi::CreatePdfPictureDC(200, 100, c.shownWidth, c.shownHeight);
@@ -138,12 +159,14 @@
 
 // cairo is loaded when the first document is made; without it no printer
 // DC can be made, and nothing is written. A PDF picture needs no cairo.
-TEST(VectorDocument, WithoutCairoNoPrinterDCIsMade)
+// cairo is looked for once per process, so these checks need a process of
+// their own, which they end.
+void CheckWithoutCairo()
 {
     gdi::testing::SetCairoLibraryName("libplotvue-no-such-cairo.so.2");
     fs::path pdf = fs::path(::testing::TempDir()) / "vector-without-cairo.pdf";
     fs::remove(pdf);
-    EXPECT_EQ(gdi::LoadCairo(), nullptr);
+    EXPECT_EQ(gdi::LoadCairo(), nullptr) << "cairo was loaded before its name was replaced";
     EXPECT_EQ(gdi::CreatePdfFileDC(pdf.c_str()), 0);
     HDC picture = gdi::CreatePdfPictureDC(200, 100);
     EXPECT_NE(picture, 0);
@@ -153,6 +176,17 @@
     std::string port = "FILE:" + pdf.string();
     EXPECT_EQ(CreateDC("CUPS", "Anything", port.c_str(), nullptr), 0);
     EXPECT_FALSE(fs::exists(pdf));
+    ExitWithTheChecks();
+}
+
+// The "threadsafe" style starts the test program anew for the child; a mere
+// fork would inherit a cairo that an earlier test has loaded. The child runs
+// this test from its top too, so nothing before EXPECT_EXIT may load cairo.
+TEST(VectorDocument, WithoutCairoNoPrinterDCIsMade)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(CheckWithoutCairo(), ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(gdi::LoadCairo(), nullptr) << "the tests that follow in this process still have cairo";
 }
 
 } // namespace
